The imposition benchmarks compare making the files with qpdf and with a plain imposition, but they do not show how long a client waits when it repeats a request whose files already exist. The pipeline is meant to skip its stages in that case. I want that wait measured for the book, JPEG and 2000-page text jobs, in milliseconds and relative to making the files.

The opening comment describes impositions timed against qpdf, with counters for time, output size and peak memory, and the prepress benchmark compares one imposition with another. Both are about making files. The pipeline also has a cheaper path: each stage skips its work when its file exists whole and overwriting was not asked for. Requests in these benchmarks are probably built with overwriting on, since otherwise later iterations would time almost no work, so that path goes unmeasured. If a stage stopped finding its file, no counter here would show it.

I add BM_ImposeAgain, which takes the usual request for a job and a copy of it with overwrite set to false. Both use the same output folder, and the plan names files by digests of the settings that shape them, so the second request should find what the first one made. The repeated request is not free: planning needs the source document and its MD5 digest, so the source still has to be read. That remaining cost is what I want to see, and it should differ between a JPEG-heavy source and one of many small pages.

The simplest design would make the files once before the loop and time only the repeats. The ratio would then rest on a single sample of the making time, which includes disk syncs and can vary a lot. Pausing the timer around the making has another drawback: the library picks its iteration count from the timed part, so a very short repeat would lead to many slow, untimed makings. I therefore alternate the two requests inside each iteration and let the library time both. The time in the main column is the sum of the two, and the counters separate them.

Suppose ten iterations spend 4.0 s in total making files and 0.2 s on the repeats. Today nothing reports the second figure. With the new benchmark, ms_again is 20 and x_made is 0.05. If the repeats were remaking everything, their total would also be near 4.0 s and x_made would be close to 1, so a broken skip stands out without a separate check. I leave out a check on file modification times because I would first have to confirm that a cache hit never touches them.

Each request gets its own DeferredReleases, which ends after the clock has been read, so giving back a large document is not counted in either total. JobsSideWork ends inside the measured part, because removing replaced files must be over before a job answers. A failed request skips the benchmark with its error text, so no ratio comes from a partial run. I register the same three jobs as the prepress benchmark, which keeps the run time moderate, and the opening comment gains a sentence on the new comparison. This is a measurement, so there is no timing for a test to pin down; a run should simply finish without an error and report both counters.

@@ -4,7 +4,8 @@
 // Counters: the imposition's time (wall clock and processor) as a multiple of qpdf's, each output
 // file's size as a fraction of the source's, and the process's peak resident memory. The sources
 // are made once into a folder of their own, so that a run of one benchmark per process
-// (bench/impose.sh) measures only the imposition's peak.
+// (bench/impose.sh) measures only the imposition's peak. BM_ImposeAgain compares a request
+// repeated once its files exist with the one that made them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -343,6 +344,39 @@
 BENCHMARK_CAPTURE(BM_ImposePrepress, jpeg_a4_64, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImposePrepress, text_a4_2000, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What files already made save: a request that makes its files anew, and the
+// same one again without overwriting, alternating. The repeated one still
+// reads and plans the source. Counters: its mean time in milliseconds
+// (ms_again), and as a multiple of the making one's (x_made).
+void BM_ImposeAgain(benchmark::State& state, std::size_t index) {
+  const Job& job = Jobs()[index];
+  imposer::api::ImposeRequest make = RequestFor(job, Source(job), SourceDir() / "out-again");
+  imposer::api::ImposeRequest again = make;
+  again.overwrite = false;
+
+  double made_seconds = 0, again_seconds = 0;
+  for (auto _ : state) {
+    for (const auto* request : {&make, &again}) {
+      imposer::base::DeferredReleases releases;  // given back after the answer, untimed
+      const auto start = Clock::now();
+      auto result = [request] {
+        const imposer::base::JobsSideWork side_work;  // over before the answer
+        return imposer::GeneratePagesAndImpose(*request);
+      }();
+      (request == &make ? made_seconds : again_seconds) += Seconds(Clock::now() - start);
+      if (!result) {
+        state.SkipWithError(result.error().text().c_str());
+        return;
+      }
+    }
+  }
+  state.counters["ms_again"] = again_seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["x_made"] = again_seconds / made_seconds;
+}
+BENCHMARK_CAPTURE(BM_ImposeAgain, book_a5_256, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImposeAgain, jpeg_a4_64, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImposeAgain, text_a4_2000, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What overlays add to an imposition: the book imposed with 0, 1 and 4
 // overlays, alternating. Each iteration draws overlays it has not drawn
 // before (a number of its own in each SVG), and then the same ones again, as
